The editor window tests work with one open editor at a time. A change that mixed up two nodes' windows, for example by resizing the wrong one or closing both, could therefore go unnoticed. People do keep several plug-in editors open, so this needs coverage. Please cover two editors open side by side: a resize or a close meant for one node leaves the other node's window as it was, closings are announced for the right nodes in the right order, and a failed open or the editor commands for one node do not disturb another node's editor.

The editor window service holds one native window per node id, and every operation on it that opens, closes, resizes or finds a window takes a node id. The cases here have a single window open whenever they resize or close something. With a single window, code that finds the right window by its id and code that takes whichever window exists give the same result. The property that matters to somebody with two editors on screen is therefore not tested.

The way announcements are checked has a related gap. closed_event_for counts how often one node id appears in the list and ignores the rest of it. Suppose a failed open on "none" also closed the window of a node called "beside", so that the list held "none" and "beside". closed_event_for("none") would still find exactly one "none" and return true. I want a check that compares the whole list, because an announcement for the wrong node is exactly the fault I am after.

So I add closed_events_become, which polls until the announcements since the start of the test equal a given list, order included. For the list "none", "beside" and the expected list "none", it stays false until eventually gives up, and the test fails. I leave closed_event_for as it is, because the cases that use it ask a narrower question. The new helper has one limit: it returns as soon as the list matches, so a stray announcement that arrives later is caught only by a later check. In the two-editor case the second closing is compared against the full list again, which covers most of that time.

The second helper answers whether a node still has the same window. Checking that find_editor_window returns something would be too weak, because a window that was closed and built again under the same node id would pass. keeps_window compares the X window id with the one read earlier. It also rejects 0, since xid_of returns 0 for a node without a window and two zeros would otherwise compare equal.

The main addition is a case with two nodes, "left" with the VST3 plug-in and "right" with the CLAP plug-in. I mix the formats for two reasons. Each format asks for resizes in its own way, so both ways are exercised while another window is open. The probes are also separate, so views_removed speaks only for "left" and gui_destroys only for "right". With two nodes of one plug-in, the counters could not tell which editor went away.

The order of the steps needs care because of the CLAP plug-in's own main-thread call, which asks for 640 by 480. If that came after the test's request, it would overwrite the size. I therefore read main_thread_calls before creating the node, open "right" first, wait for its colour and then for the call, and only then ask for a size. Opening "right" alone at first also avoids reading a pixel while another window may lie on top of it. Without a window manager the two windows probably overlap, so I take no screenshots once both are open.

The sizes show what the case distinguishes. A request of 700 by 500 for "right" gives an inner size of 700 by 532, because the vertical frame counts as 32. Then "left" opens at 400 by 332, and its view asks for 500 by 350, which the window takes exactly. "right" must still read "700x532". Next, "right" is asked for 600 by 400 and becomes 600 by 432, while "left" must still read "500x350". If that last request went to the wrong window, "right" would stay at 700 by 532 and the wait for 600 by 432 would fail.

For the closings I let the program close "left" and the user close "right". The window shell runs the same close handler for both, so a CLAP editor closed by the user should be torn down before its announcement, just as one closed by the program is. After the first closing, the list must be just "left", views_removed must be up by one, gui_destroys must not have moved, and "right" must keep its window. After the second, the list must be "left", "right" and gui_destroys must be up by one.

Between the two closings there is one more useful question, which is whether a resize for the closed node is refused while another window exists. request_resize is documented to return false without a window for the node. I check that it returns false for "left" and that "right" still reads "600x432" afterwards. This would catch a fallback to some other open window, which a test with no windows left could not show.

The failed open deserves the same treatment, because it builds a window and takes it down again. The present case ends with no windows open, and I keep that check. After it I open an editor on "beside" and let an open fail on "missing". The list must then be "none", "missing", and exactly one window must remain, the one "beside" had. I use a new node id for the second failure, because the window from the first attempt might still hold its label for a moment, and the error would then be a different one.

The command case opens and closes only "cmd", then sends both commands for "ghost". I open a second editor on "beside" through the same command and check, after the commands for "cmd" and "ghost", that its window is still the same. This covers the passing on of nodeId by the commands as well as the service. The case then closes "beside" by command, so that it leaves no CLAP editor open for the teardown to deal with.

I considered putting a second open node into the fixture, so that every case would run beside it. That would change the counts the cases rely on, such as open_windows() being 0, and I would have to alter checks that are right as they stand. Separate steps with their own node ids keep the old checks intact and make a failure easier to read. The opening comment lists what the tests cover, so it should mention editors open side by side too.

@@ -1,7 +1,8 @@
 // Plug-in editor windows as a person sees them, on a private X server: GTK windows on a GTK loop thread, the
 // test VST3 and CLAP plug-ins embedding their coloured editors (checked in a screenshot of the window), sizes
 // with the frame, resizes asked for by the plug-ins, every way of closing announced as "plugin://editor-closed",
-// a VST3 unload or a dropped node closing the window, and the no-plug-in error.
+// a VST3 unload or a dropped node closing the window, editors of two nodes open side by side, and the no-plug-in
+// error.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -134,6 +135,11 @@
             return std::size_t(std::count(c.begin(), c.end(), node_id)) == times;
         });
     }
+    // Waits until the announcements since the start of the test are exactly these node ids in this
+    // order. Unlike closed_event_for, it fails when another node's window was announced as well.
+    bool closed_events_become(const std::vector<std::string>& expected) {
+        return eventually([&] { return closed_events() == expected; });
+    }
     // Returns 0 when the node has no window, which tests check before using the id in a
     // screenshot.
     unsigned long xid_of(const std::string& node_id) {
@@ -153,6 +159,12 @@
         const auto w = service->find_editor_window(node_id);
         const auto size = w ? w->inner_size() : std::nullopt;
         return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+    }
+
+    // Whether the node still has the window whose id was read earlier. A window closed and built
+    // again under the same node id does not count, and neither does an id of 0.
+    bool keeps_window(const std::string& node_id, unsigned long xid) {
+        return xid != 0 && xid_of(node_id) == xid;
     }
 
     // Declared first, so the GTK thread runs before the shell, service and registry are made and
@@ -237,6 +249,53 @@
     EXPECT_EQ(service->open_windows(), 0u);
 }
 
+// What is asked of one node's editor may not reach the other's. One node of each format is used, so
+// that the probes tell which of the two editors was taken down.
+TEST_F(EditorWindowTest, EditorsOfTwoNodesAreResizedAndClosedSeparately) {
+    // The CLAP editor opens alone and gets past its plug-in's own resize first, as in the test above.
+    const auto main_thread_calls = test::probe_value(&test_fx_probe::main_thread_calls);
+    create(PluginFormat::Clap, "right", test::test_fx_path(), "tessel.test.gain");
+    ASSERT_TRUE(service->open_plugin_editor_window("right", ""));
+    const unsigned long right = xid_of("right");
+    ASSERT_NE(right, 0u);
+    ASSERT_TRUE(eventually([&] { return pixel_at(right, 300, 250, "clap-editor-right") == 0xC04020; }));
+    ASSERT_TRUE(eventually([&] { return test::probe_value(&test_fx_probe::main_thread_calls) > main_thread_calls; }));
+    EXPECT_TRUE(service->request_resize("right", 700, 500));
+    ASSERT_TRUE(inner_size_becomes("right", 700, 532)) << inner_size_text("right");
+
+    create(PluginFormat::Vst3, "left", test::test_vst3_bundle(), test::VST3_FX);
+    ASSERT_TRUE(service->open_plugin_editor_window("left", "Test Fx"));
+    const unsigned long left = xid_of("left");
+    ASSERT_NE(left, 0u);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(service->open_windows(), 2u);
+    ASSERT_TRUE(inner_size_becomes("left", 400, 332)) << inner_size_text("left");
+
+    // Each window is resized in turn while the other keeps its size.
+    test::tvst_request_resize(500, 350);
+    ASSERT_TRUE(inner_size_becomes("left", 500, 350)) << inner_size_text("left");
+    EXPECT_EQ(inner_size_text("right"), "700x532");
+    EXPECT_TRUE(service->request_resize("right", 600, 400));
+    ASSERT_TRUE(inner_size_becomes("right", 600, 432)) << inner_size_text("right");
+    EXPECT_EQ(inner_size_text("left"), "500x350");
+
+    const auto removed = tvst_value(&tvst_probe::views_removed);
+    const auto destroys = test::probe_value(&test_fx_probe::gui_destroys);
+    service->close_plugin_editor_window("left");
+    ASSERT_TRUE(closed_events_become({"left"})) << ::testing::PrintToString(closed_events());
+    EXPECT_EQ(tvst_value(&tvst_probe::views_removed), removed + 1);
+    EXPECT_EQ(test::probe_value(&test_fx_probe::gui_destroys), destroys);
+    EXPECT_TRUE(keeps_window("right", right));
+    // A resize for the closed node is refused and does not fall to the window that is left.
+    EXPECT_FALSE(service->request_resize("left", 700, 500));
+    EXPECT_EQ(inner_size_text("right"), "600x432");
+
+    user_closes(right);
+    ASSERT_TRUE(closed_events_become({"left", "right"})) << ::testing::PrintToString(closed_events());
+    EXPECT_EQ(test::probe_value(&test_fx_probe::gui_destroys), destroys + 1);
+    EXPECT_EQ(service->open_windows(), 0u);
+}
+
 // The open call fails, yet a closing is announced: the window is built before the plug-in is
 // looked up and is then taken down again. Whoever listens for the event must expect it after a
 // failed open too.
@@ -246,6 +305,16 @@
     EXPECT_EQ(opened.error(), "none: no plugin is running on this node");
     EXPECT_TRUE(closed_event_for("none"));
     EXPECT_EQ(service->open_windows(), 0u);
+
+    // Beside an open editor, a failed open takes down only the window it built. It uses a new node
+    // id, since the first attempt's window might still hold its label.
+    create(PluginFormat::Vst3, "beside", test::test_vst3_bundle(), test::VST3_FX);
+    ASSERT_TRUE(service->open_plugin_editor_window("beside", "Test Fx"));
+    const unsigned long beside = xid_of("beside");
+    ASSERT_FALSE(service->open_plugin_editor_window("missing", "Nothing"));
+    EXPECT_TRUE(closed_events_become({"none", "missing"})) << ::testing::PrintToString(closed_events());
+    EXPECT_TRUE(keeps_window("beside", beside));
+    EXPECT_EQ(service->open_windows(), 1u);
 }
 
 TEST_F(EditorWindowTest, UnloadingAVst3NodeClosesItsEditorSoTheNextOpenEmbedsAgain) {
@@ -305,11 +374,18 @@
     harness.env.plugin_editors = service.get();
     EXPECT_EQ(harness.ok("open_plugin_editor", nlohmann::json{{"nodeId", "cmd"}, {"title", "Test Fx"}}), nullptr);
     ASSERT_NE(service->find_editor_window("cmd"), nullptr);
+    // This editor has to stay open through the commands for the other two node ids.
+    create(PluginFormat::Clap, "beside", test::test_fx_path(), "tessel.test.gain");
+    EXPECT_EQ(harness.ok("open_plugin_editor", nlohmann::json{{"nodeId", "beside"}, {"title", ""}}), nullptr);
+    const unsigned long beside = xid_of("beside");
     EXPECT_EQ(harness.ok("close_plugin_editor", nlohmann::json{{"nodeId", "cmd"}}), nullptr);
     EXPECT_TRUE(closed_event_for("cmd"));
     EXPECT_EQ(harness.err("open_plugin_editor", nlohmann::json{{"nodeId", "ghost"}, {"title", ""}}),
               "ghost: no plugin is running on this node");
     EXPECT_EQ(harness.ok("close_plugin_editor", nlohmann::json{{"nodeId", "ghost"}}), nullptr);
+    EXPECT_TRUE(keeps_window("beside", beside));
+    EXPECT_EQ(harness.ok("close_plugin_editor", nlohmann::json{{"nodeId", "beside"}}), nullptr);
+    EXPECT_TRUE(closed_event_for("beside"));
 
     // This harness has no editor service set, which makes the command itself report that it is
     // unavailable. The node id plays no part in that answer.
